DrawString on the GTK canvas is meant to draw one line, but text containing line breaks spreads over several lines and runs into whatever is painted below it. Such text should stay on a single line, with a space where each break was.

DrawString promises one line with its top-left corner at the given point. DrawText passes `call.text` through `ToUtf8` straight into `gtk_widget_create_pango_layout`, and a Pango layout starts a new line at each paragraph or line separator it finds. The call has no way to say how tall the result may be, so a caller that reserves one row gets the rest painted over the rows below. Text with breaks is easy to come by in this program, since gadget tips, for example, are kept with CR LF between their lines.

Pango does have a single-paragraph mode, but it draws a visible marker glyph in place of a newline, which is not what a reader of a label or table cell wants. Chained calls to `Replace` would also work, but CR LF would have to be handled before the lone CR and LF, and each call would make another copy of the text. I prefer one pass over the UTF-16 units before the conversion, in a small local helper. It turns LF, CR, U+2028 and U+2029 into a space and skips an LF that directly follows a CR, so CR LF counts as one break.

With "Ready\r\nSteady", the layout today puts "Steady" on a second line under "Ready"; afterwards it holds "Ready Steady". With "a\n\nb", there are three lines today, the middle one empty; afterwards the text is "a  b" with two spaces, because the two breaks are separate and I do not collapse them. Text without any of these characters reaches Pango unchanged, and so do surrogate pairs, because none of the four units is a surrogate.

A break at the very end becomes a trailing space. It is invisible in a plain font, though an underlined font probably extends its line beneath it; I accept that rather than trim, since trimming would treat the final break differently from the others. A test should draw text with CR LF and compare the buffer with the same text written with one space, then do the same for a lone CR, a lone LF and both Unicode separators.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The text with a space for each line break, CR LF counting as one: a string is drawn on a
+// single line, where Pango would start a new one at every break.
+String OneLine(const String& text) {
+    String line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // The CR before it has already given the space.
+        if (unit == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        const bool isBreak =
+            unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+        line += isBreak ? u' ' : unit;
+    }
+    return line;
+}
+
 // Thin lines and frames cover whole pixels, as GDI draws them: the path runs through the
 // pixels' centres, unsmoothed.
 void ThinLines(cairo_t* cairo) {
@@ -27,7 +44,8 @@
 
 void DrawText(cairo_t* cairo, GtkWidget* widget, const TPaintCall& call) {
     // The widget's layout has the screen's resolution and the theme's font.
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, ToUtf8(call.text).c_str());
+    PangoLayout* layout =
+        gtk_widget_create_pango_layout(widget, ToUtf8(OneLine(call.text)).c_str());
     // Only a TGtkFont with a description replaces the widget's font; any other keeps the theme's.
     // Underline and strikethrough then span the whole text.
     if (const auto own = Cast<TGtkFont>(call.font); own && own->_description) {
